The tests of the built libpelv.dylib leave parts of its documented interface unchecked. Please cover these:
- The five PELV_ entry points are found by name.
- The version fills nine bytes and no more.
- A library started again after its end still refuses a second start.
- An unknown start key is refused when it comes first, in the middle or alone.
- The three accepted keys start the library together, while "repetition_exclu_OT" is refused, because the accepted spelling is "repetiton_exclu_OT".
- Signature identifiers 2 and 255 and size 65535 get their proper statuses.

Callers depend on these details, and a regression would pass unnoticed today.

These tests open the library as the application does, so they are the right place to pin what pelv.h promises to outside callers. Several of those promises are checked only in part. I want to tighten the tests without touching the library, so each new expectation has to follow from the header or from behaviour that the present tests already rely on.

The first gap is the entry points. The support header looks up five functions with dlsym and stores whatever it gets, null included. If an export list loses a name, the first call through that pointer crashes, and nothing says which symbol is missing. PELV_ControlePresenceCarteOrbile is the most exposed, because a missing pointer that no test calls goes unnoticed. A small table of names, each paired with whether its pointer is non-null, makes the failure message name the symbol.

I considered putting that check in SetUp, but I prefer a separate test. A missing export is then one clear failure, and each name is reported on its own instead of stopping at the first. I use EXPECT_TRUE and not ASSERT_TRUE, so two lost exports show up in the same run. The list stays at the five PELV_ operations. The header declares helpers such as checkValue with the same macro, but whether the deliverable exports them depends on its version script, so I make no assumption about them.

The second gap is the version buffer. Today the test passes a nine-byte array filled with zeros and compares it as a C string. That proves the text "03.03.04", but little else. Because the array starts at zero, a library that forgot the terminator would still pass, and a library that wrote a tenth byte would corrupt the stack, perhaps without any visible sign.

With twelve '#' characters as the starting content, both faults become visible. A correct call leaves "03.03.04", then a NUL, then "###", and I compare all twelve characters, giving the length explicitly because of the embedded NUL. If the terminator were missing, the ninth character would still be '#'. If the call wrote one byte too many, only two '#' would remain. The whole-buffer comparison includes the text that the C string comparison checks, so nothing is lost.

The third gap is the restart. The present test ends the library, starts it again and stops there, with status 0. A library that failed to set its started state on the second round would pass. The header says that a second call while initialised answers 0xA00E, and it makes no exception for a library that has been ended once. One more PELV_Init call after the restart must therefore answer 0xA00E, exactly as after the first start.

The fourth gap is the key check. The existing list puts "inconnue" last, after "log4c_config" and "tempo_exclu_OT". A check that looked only at the last pair would pass that test. I want the unknown key first, in the middle, and as the sole pair, with 0xA01A expected each time and no 159.adm registration left behind. After the three refusals, a start with a null list must answer 0. That shows that none of the refusals left the card management started, since it would otherwise answer 0xA00E.

There is a trap in building those lists. ListeEssai stores raw pointers to the texts it owns, and a copy of it would keep pointers to the source object's strings. A braced sequence of ListeEssai objects would work while the originals live, but it is fragile. I therefore iterate over plain vectors of pairs and build one ListeEssai per turn, which lives for as long as the call needs it. PrintToString on the vector gives the failure message the exact list.

The fifth gap is the third accepted key. The present lists use the trace folder and the delay, but not the repetition count. Its accepted spelling is "repetiton_exclu_OT", with a letter missing, and callers must send it that way. A well-meant spelling correction in the library would break them. So I first send "repetition_exclu_OT" and expect 0xA01A with the same trace message the existing test looks for, ending in that key. Then I send all three accepted keys and expect 0, the registration "030304\nPELV", and no refusal of "repetiton_exclu_OT" in the trace. I choose "10" as its value because the card management's own default is 10, so it is very probably within the accepted range.

Both new key tests need a trace folder with its log4crc.xml, which the existing test prepares inline. Repeating those three lines twice more would be clumsy, so a fixture member, dossier_traces, creates the folder, writes the configuration and returns the path. The existing test uses it too and gets the same folder, "traces" under the temporary root, with the same configuration. Since the new tests name std::pair and std::vector directly, I also include <utility> and <vector> instead of relying on other headers for them.

The last gap is the signature's argument table. It has identifiers 3 and 0 for refusal and tests the size limit only with identifier 1. Identifier 2 is just as valid, so with 257 bytes it must give 0xA10A; a library that wrongly rejected it would answer 0xA109. Identifier 255 covers the top of the uint8_t range, and size 65535 covers the top of the uint16_t range, where a length narrowed to a byte or treated as signed could slip through. Identifier 255 with size 65535 must answer 0xA109, which confirms that the identifier is checked first.

I do not assert a status for exactly 256 bytes. That size passes the argument check, and the result then depends on how the reader without a card is reported, which the header does not state. Size 65535 is larger than the 300-byte buffer, but it is safe because the call must refuse it before using the data. If that order ever changed, the test would be right to fail.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "essai_pelv.h"
 #include "module_pkcs11_essai.h"
@@ -44,16 +46,38 @@
   }
   std::string produits() const { return racine_ / "Library/Application Support/calvenor/commun/adm/produits"; }
   void module_pkcs11() { thelvane::test::installer_module_pkcs11(racine_.chemin()); }
+  // Creates a folder holding the trace configuration; its path is the value of "log4c_config".
+  std::string dossier_traces() const {
+    const std::string traces = racine_ / "traces";
+    creer_dossiers(traces);
+    thelvane::test::ecrire_fichier(traces + "/log4crc.xml", pelv::essai::configuration_traces(traces));
+    return traces;
+  }
 
   thelvane::test::RacineTemporaire racine_;
   thelvane::test::DossierTemporaire courant_;
   char avant_[4096] = {};
 };
 
+TEST_F(LibPelv, exports_its_five_entry_points) {
+  struct Entree {
+    const char* nom;
+    bool trouvee;
+  };
+  for (const Entree& e : {Entree{"PELV_Init", pelv().init != nullptr},
+                          Entree{"PELV_Terminer", pelv().terminer != nullptr},
+                          Entree{"PELV_ControlePresenceCarteOrbile", pelv().presence != nullptr},
+                          Entree{"PELV_LireVersion", pelv().version != nullptr},
+                          Entree{"PELV_SignatureOrbile", pelv().signature != nullptr}}) {
+    EXPECT_TRUE(e.trouvee) << e.nom;
+  }
+}
+
 TEST_F(LibPelv, answers_its_version_and_starts_once_until_its_end) {
-  char version[9] = {};
-  EXPECT_EQ(pelv().version(version), 0);
-  EXPECT_STREQ(version, "03.03.04");
+  // Eight characters and a NUL: the bytes after them stay as they were.
+  std::string version(12, '#');
+  EXPECT_EQ(pelv().version(version.data()), 0);
+  EXPECT_EQ(version, std::string("03.03.04\0###", 12));
   EXPECT_EQ(pelv().version(nullptr), 0xA123);
 
   module_pkcs11();
@@ -63,13 +87,13 @@
   EXPECT_EQ(lire_fichier(produits() + "/159.adm"), "030304\nPELV");
   EXPECT_EQ(pelv().terminer(), 0);
   EXPECT_EQ(pelv().init(nullptr), 0);
+  // Started again, it refuses a second start as it did the first time.
+  EXPECT_EQ(pelv().init(nullptr), 0xA00E);
 }
 
 TEST_F(LibPelv, an_unknown_key_is_refused_before_the_card_layer_starts) {
   module_pkcs11();
-  const std::string traces = racine_ / "traces";
-  creer_dossiers(traces);
-  thelvane::test::ecrire_fichier(traces + "/log4crc.xml", pelv::essai::configuration_traces(traces));
+  const std::string traces = dossier_traces();
   const ListeEssai liste({{"log4c_config", traces}, {"tempo_exclu_OT", "50"}, {"inconnue", "1"}});
   EXPECT_EQ(pelv().init(liste.get()), 0xA01A);
   const std::string journal = lire_fichier(traces + "/journaux/PELV.log");
@@ -91,6 +115,37 @@
   EXPECT_NE(lire_fichier(traces + "/journaux/PELV.log").find("PELV version=03.03.04"), std::string::npos);
 }
 
+TEST_F(LibPelv, an_unknown_key_is_refused_first_in_the_middle_or_alone) {
+  module_pkcs11();
+  using Paires = std::vector<std::pair<std::string, std::string>>;
+  const Paires::value_type config{"log4c_config", dossier_traces()};
+  const Paires::value_type tempo{"tempo_exclu_OT", "50"};
+  const Paires::value_type inconnue{"inconnue", "1"};
+  for (const Paires& paires :
+       {Paires{inconnue, config, tempo}, Paires{config, inconnue, tempo}, Paires{inconnue}}) {
+    SCOPED_TRACE(::testing::PrintToString(paires));
+    const ListeEssai liste(paires);
+    EXPECT_EQ(pelv().init(liste.get()), 0xA01A);
+    EXPECT_FALSE(existe(produits() + "/159.adm"));
+  }
+  // None of the refusals left the card management started.
+  EXPECT_EQ(pelv().init(nullptr), 0);
+}
+
+TEST_F(LibPelv, starts_with_its_three_keys_the_third_in_its_own_spelling) {
+  module_pkcs11();
+  const std::string traces = dossier_traces();
+  // The accepted key is "repetiton_exclu_OT"; the dictionary's spelling is an unknown key.
+  const ListeEssai corrigee({{"log4c_config", traces}, {"repetition_exclu_OT", "10"}});
+  EXPECT_EQ(pelv().init(corrigee.get()), 0xA01A);
+  const ListeEssai liste({{"log4c_config", traces}, {"tempo_exclu_OT", "50"}, {"repetiton_exclu_OT", "10"}});
+  EXPECT_EQ(pelv().init(liste.get()), 0);
+  EXPECT_EQ(lire_fichier(produits() + "/159.adm"), "030304\nPELV");
+  const std::string journal = lire_fichier(traces + "/journaux/PELV.log");
+  EXPECT_NE(journal.find("Cle inconnue ou non autorisee: repetition_exclu_OT"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("Cle inconnue ou non autorisee: repetiton_exclu_OT"), std::string::npos) << journal;
+}
+
 TEST_F(LibPelv, without_a_pkcs11_module_the_start_answers_0_and_the_library_stays_unstarted) {
   EXPECT_EQ(pelv().init(nullptr), 0);
   // No registration, and the card management, started, refuses a second start.
@@ -108,7 +163,10 @@
     uint16_t taille;
     uint16_t statut;
   };
-  for (const Cas& c : {Cas{3, 16, 0xA109}, Cas{0, 16, 0xA109}, Cas{1, 257, 0xA10A}, Cas{3, 257, 0xA109}}) {
+  // Sizes beyond the buffer are safe here: they are refused before the data are used.
+  for (const Cas& c :
+       {Cas{3, 16, 0xA109}, Cas{0, 16, 0xA109}, Cas{255, 16, 0xA109}, Cas{1, 257, 0xA10A}, Cas{2, 257, 0xA10A},
+        Cas{1, 65535, 0xA10A}, Cas{2, 65535, 0xA10A}, Cas{3, 257, 0xA109}, Cas{255, 65535, 0xA109}}) {
     SCOPED_TRACE(::testing::Message() << int(c.id) << "/" << c.taille);
     EXPECT_EQ(pelv().signature("Lecteur Factice 0", c.id, c.taille, donnees.data(), &infos), c.statut);
   }
